The ringwatch process tests have a gap. The case that names a modem in tapi.ini also gives the program a box port, and no case follows a call on a modem that tapi.ini names with no box port chosen. Please cover that setup: the program should hold the named modem's device open, log the call with its number and name, and ask the modem for caller ID again afterwards. It should also be possible to start the tested program with a prepared tapi.ini without writing the file by hand in the case. Existing checks must stay.

The program can learn about its modems in two ways. One is the RINGWATCH_MODEMS environment variable, and the other is the modems key in the machine section of tapi.ini. The case that prepares a tapi.ini writes port=4 and com4 beside the modems key, so it runs the program with a box attached. The call with a caller's number and name is played in FirstStartFillsTapiIniAndAModemCallIsLogged, which probably names its modem through the environment.

That leaves one ordinary setup without a test: port=0, no box, and the modem named in tapi.ini. If the program read the modems key but failed to use that modem as its working line when no box port is set, the present cases would probably still pass. The box case waits for the modem to be set up, but its comment about serial mode suggests that the line takes a different path there from the one it takes without a box.

Writing the new case today means copying file handling. Started creates the folder, copies the program and starts it, all in its constructor, so a case that wants a tapi.ini has to act first. The box case therefore calls mkpath itself, opens a QFile, writes the text and closes it, and only then constructs Started. A second case would repeat all of this, including the rule that the file must be complete before the program starts.

I give the Started constructor a fourth parameter, tapi_ini, which is empty by default. When it holds text, the constructor writes it to tapi.ini in the folder after copying the program and before starting it. The QFile lives in its own block, so it is closed and flushed by the time the process starts. An empty value writes no file, so a start without the argument still leaves the creation of tapi.ini to the program.

A failed write must not be lost, because the box case currently asserts that its file opens. The constructor combines the result of open, and a comparison of the written byte count with the text's size, into ok_. The later assertion on ringwatch.ok() then fails if the file could not be prepared. This is slightly stricter than the present code, which ignores the result of write.

The box case moves to this parameter with the same text, so the program receives the same bytes as before. With a temporary folder /tmp/t, for example, the modems line is still modems=/tmp/t/box-alias, /tmp/t/modem, and com4 still names /tmp/t/box-com. The closing check for com4= used the QFile's name, so it now builds the path from folder and reads the same file.

The modem's side of a call is currently one long string literal in the first-start case. I move its fixed parts into a call method on PlayedModem that takes the number and the name. For 012-345-6789 and CITY TAXI it sends exactly the bytes sent today, from RING through the NMBR and NAME lines to the final line end. Both cases then play the same call, and each one shows its number and name where it plays the call.

For the new case I seed tapi.ini with port=0, id=0 and the other zero values, followed by the machine section. Alternatively, I could seed only the machine section and wait for the program to fill in the rest. That would make the case depend on how a partly filled file is completed, which is a separate question. With the values present from the start, the case is about the modem alone.

The seeded file takes away one signal, however: the moment when the program fills tapi.ini can no longer tell the case that startup has finished. The first command from the modem's line is not enough either, since the program probably opens the modem once at creation and again on activation. A call played between the two could be lost. I therefore add pump_until_quiet, which keeps answering and starts its count again whenever a command arrives. It returns after 50 pumps in a row without a new command, or 49 once a command has restarted the count, which is about half a second if each idle pump waits roughly ten milliseconds. I prefer this to a plain sleep, because commands are still answered while the case waits.

Before playing the call, the case also waits until open_devices contains the modem's device. The modem path is a symlink made by socat, while the process's descriptors should show the real /dev/pts name, so the comparison uses canonicalFilePath. This has a second benefit. NothingConfiguredOpensNoPort probably relies on the same function returning nothing, and an empty list means more once another case shows that the function does find an open port.

The log check should pin down the whole end of the record. For the call above, the file must end with ;1;0123456789;City Taxi followed by two line ends, so both the cleaned number and the recased name are covered. The case also requires a command after the call and expects the last one to be AT+VCID=1, which means that caller ID has been requested again for the next call. I expect the same result as for a modem from the environment, because after startup the source of the name should make no difference.

I considered adding the modem call to the box case instead, which would need less code. With port=4 the program is in serial mode, though, and whether it logs calls from the modem line there still has to be checked, so such an expectation would be a guess. A separate case keeps the box out of the picture, and a failure then points directly at the modem from tapi.ini. The only things that change are the tests and their helpers, and the program itself stays as it is.

@@ -37,7 +37,19 @@
             send(port_, "\r\nOK\r\n");
         }
     }
+    // Goes on answering until no command has come for about half a second.
+    void pump_until_quiet() {
+        for (int quiet = 0; quiet < 50; ++quiet) {
+            const int before = commands();
+            pump();
+            if (commands() != before) quiet = 0;
+        }
+    }
     void say(const QByteArray& text) { send(port_, text); }
+    // An incoming call with caller ID, as the modem reports it.
+    void call(const QByteArray& number, const QByteArray& name) {
+        say("RING\r\n\r\nDATE = 0221\r\nTIME = 1405\r\nNMBR = " + number + "\r\nNAME = " + name + "\r\n");
+    }
 
   private:
     QSerialPort port_;
@@ -48,13 +60,18 @@
 
 // The program copied into a folder of its own (tapi.ini and the logs lie beside it), started there
 // offscreen with the given environment additions; RINGWATCH_MODEMS and RINGWATCH_COM_DEVICE unset
-// unless given.
+// unless given. The text of a tapi.ini, when given, is in the folder before the program starts.
 class Started {
   public:
-    Started(const QString& folder, const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+    Started(const QString& folder, const QStringList& arguments, const QProcessEnvironment& extra = {},
+            const QByteArray& tapi_ini = {}) {
         program_ = folder + QStringLiteral("/ringwatch");
         QDir().mkpath(folder);
         ok_ = QFile::copy(QStringLiteral(RINGWATCH_PROGRAM), program_);
+        if (!tapi_ini.isEmpty()) {
+            QFile ini(folder + QStringLiteral("/tapi.ini"));
+            ok_ = ini.open(QIODevice::WriteOnly) && ini.write(tapi_ini) == tapi_ini.size() && ok_;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("RINGWATCH_MODEMS");
         env.remove("RINGWATCH_COM_DEVICE");
@@ -132,15 +149,10 @@
     QSerialPort box_far;
     ASSERT_TRUE(modem.ok() && open_far_end(box_far, box.b()));
     const QString folder = dir.path() + QStringLiteral("/bin");
-    QDir().mkpath(folder);
-    QFile ini(folder + QStringLiteral("/tapi.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[comdevice1]\nport=4\n[machine]\nmodems=%1/box-alias, %2\ncom4=%3\n")
-                  .arg(dir.path(), line.a(), box.a())
-                  .toUtf8());
-    ini.close();
-
-    Started ringwatch(folder, {QStringLiteral("1")});
+    const QString ini = QStringLiteral("[comdevice1]\nport=4\n[machine]\nmodems=%1/box-alias, %2\ncom4=%3\n")
+                            .arg(dir.path(), line.a(), box.a());
+
+    Started ringwatch(folder, {QStringLiteral("1")}, {}, ini.toUtf8());
     ASSERT_TRUE(ringwatch.ok());
     // The named modem is line device 0 once the box's device is left out; serial mode keeps the
     // device opened at creation.
@@ -162,7 +174,49 @@
         << file_bytes(log).toStdString();
     box_far.waitForReadyRead(200);
     EXPECT_EQ(box_far.readAll(), "") << "no modem command reached the box";
-    EXPECT_TRUE(file_bytes(ini.fileName()).contains("com4=")) << "the machine's keys are kept";
+    EXPECT_TRUE(file_bytes(folder + QStringLiteral("/tapi.ini")).contains("com4="))
+        << "the machine's keys are kept";
+}
+
+// A modem named in tapi.ini alone, with no box port chosen: the program holds its device open and
+// logs its call. This is also the counterpart of NothingConfiguredOpensNoPort: open_devices does
+// see a port that is open.
+TEST(RingwatchProcess, AModemNamedInTapiIniIsHeldOpenAndItsCallIsLogged) {
+    QTemporaryDir dir;
+    PtyPair line(dir.path() + QStringLiteral("/modem"), dir.path() + QStringLiteral("/line"));
+    ASSERT_TRUE(line.ready());
+    PlayedModem modem(line.b());
+    ASSERT_TRUE(modem.ok());
+    const QString folder = dir.path() + QStringLiteral("/bin");
+    const QByteArray ini =
+        "[comdevice1]\nport=0\nreset_com_seconds=0\n[device1]\nrestore=0\nminimize=0\nid=0\n"
+        "[machine]\nmodems=" + line.a().toUtf8() + "\n";
+    Started ringwatch(folder, {QStringLiteral("1")}, {}, ini);
+    ASSERT_TRUE(ringwatch.ok());
+
+    const QString device = QFileInfo(line.a()).canonicalFilePath();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            modem.pump();
+            return modem.commands() >= 1 && ringwatch.open_devices().contains(device);
+        },
+        wait_ms))
+        << "commands: " << modem.commands() << " open: " << ringwatch.open_devices().join(' ').toStdString();
+    modem.pump_until_quiet();  // activation may open the modem once more
+    const int before_call = modem.commands();
+
+    modem.call("012-345-6789", "CITY TAXI");
+    QString log;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            modem.pump();
+            log = log_file_in(folder);
+            return !log.isEmpty() && file_bytes(log).contains("\r\n\r\n") && modem.commands() > before_call;
+        },
+        wait_ms))
+        << "log: " << log.toStdString() << " commands: " << modem.commands();
+    EXPECT_TRUE(file_bytes(log).endsWith(";1;0123456789;City Taxi\r\n\r\n")) << file_bytes(log).toStdString();
+    EXPECT_EQ(modem.command_list().back(), "AT+VCID=1") << "caller ID is asked for again after the call";
 }
 
 TEST(RingwatchProcess, FirstStartFillsTapiIniAndAModemCallIsLogged) {
@@ -200,7 +254,7 @@
         << file_bytes(ini).toStdString() << " / commands: " << modem.commands();
     const int before_call = modem.commands();
 
-    modem.say("RING\r\n\r\nDATE = 0221\r\nTIME = 1405\r\nNMBR = 012-345-6789\r\nNAME = CITY TAXI\r\n");
+    modem.call("012-345-6789", "CITY TAXI");
     QString log;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
